The CIA-B tests only ever program timer A. Timer B, which the chip also offers to a replay, has no test at all, so a slip in its registers, its interrupt bit or its timing would pass unseen. The vector and level of the interrupt also go unchecked. Please cover both timers: exact interrupt cycles, including a latch of zero, the two running together, one masked while the other interrupts, stopping and restarting part way, and the state after a reset. Existing checks on timer A should stay as strict as they are.

The CIA half of this file drives one timer. `TimerInterruptsOnItsExactCycles` writes registers 4 and 5 for the latch, 13 for the mask and 14 for the control, and `RegistersAsAReplayUsesThem` uses the same four numbers. The chip's state holds two timers, and registers 6, 7 and 15 are timer B's, yet neither test touches them. A decoding slip that sent register 15 to the wrong timer would leave both tests green.

A second gap is in the frame runner. `frame` only asks whether `io->interrupt` returns something, then throws the record away. The header of the chip promises level 6 through autovector 0x78, and the 68000 depends on both values. A record with the wrong vector would therefore pass today, so I want the runner itself to check it on each interrupt it takes.

The third gap is how the timers interact. They share one interrupt control register, so the interesting mistakes are cross-talk: one timer's underflow reported as the other's, a mask write that disturbs the other bit, or an acknowledgement that loses something. Tests with both timers running can find those.

I could copy the two existing tests and change the register numbers. That would double the code and let the copies drift apart. The two register sets are regular, with latches at 4 + 2t and 5 + 2t, controls at 14 + t and interrupt bits at 1 << t, so small fixture helpers taking a timer index suit them better. The existing tests then loop over the index, and timer A still goes through the same checks as before.

A handler normally reads the interrupt control register, but the present runner does not, and `RegistersAsAReplayUsesThem` relies on that: it reads 0x81 after the whole frame. So I keep `frame` with its present meaning and put the loop into `run`, which can acknowledge at the interrupt's cycle and record what was read. `frame` becomes a thin wrapper that keeps the cycles only.

The exact-cycle formula is needed in several tests, so it becomes `due`: the first cycle at or after a number of E clock ticks past a start cycle. It uses the same integer rounding up as the present comparison, with the clocks taken from the fixture's time base, so it follows the switch between nominal and PAL clocks.

For the minute-long test I add a latch of 0, which the chip counts as 65536 ticks. The present formula multiplies by `kLatch` directly, so a zero there would expect each interrupt at cycle 1000 and then divide by zero in the final count. With the tick count separated from the latch, the first underflow at the nominal clock falls 739080.24 cycles after the start, so the interrupt is expected at cycle 740081. For 14187 the first one is expected at 160994, by the same arithmetic as now.

The final check for missing interrupts needs care. It now compares the count with a floor over all the time up to `at`. An underflow falling between cycles `at` - 1 and `at` would be counted there, although its interrupt belongs to the next frame. The present values may never meet that, but more latches give it more chances. I ask instead that the next expected interrupt lies at or after `at`. Together with zero mismatches, this says exactly that none is missing, so nothing is loosened.

With both timers running, I must avoid depending on what happens when they underflow on one cycle, because one interrupt or two would both be defensible. Latches of 14187 and 9973 have no common factor, so timers started on the same cycle first coincide after about 141 million ticks, far beyond ten seconds. Separate ticks are more than eleven cycles apart, so rounding cannot merge them either. Timer B then comes first, at cycle 113471 with data 0x82, and timer A follows at 160994 with 0x81.

That test also enables the timers with two writes, 0x81 and then 0x82. If the second write replaced the mask rather than adding to it, timer A would fall silent and the sequence would break at its first expected interrupt.

For masking, one timer has a latch of 1000 and interrupts, while the other has 1700 and is masked. The handler runs at ticks 1000, 2000, 3000, 4000 and 5000. The masked timer underflows at 1700, 3400 and 5100, so the second and fourth reads must give 0x83, while the first, third and fifth show the enabled timer alone. The underflow at 5100 is left for a read after the frame, where bit 7 must be clear because nothing enabled is pending. I run it with the roles swapped too.

Stopping is the one place where I allow a tolerance in the count. A latch of 1000 stopped at cycle 8000 has used 709.4 ticks, so about 291 remain, and what happens to the started tick is a rounding choice I do not want to pin. The count must be within one of 291, hold unchanged over a silent frame, and lead to an underflow within a tick of the remaining time. Restarting with the load strobe has no such doubt: a start at cycle 5000 must interrupt exactly 1000 ticks later.

The reset test first lets both timers interrupt, with latches of 100 and 150 so that the two interrupts are distinct in a 2000-cycle frame. After `cia_reset` no interrupt may be announced, the data must read 0 and both counters 0xFFFF. Starting both again must raise nothing, since the mask is cleared, yet 65535 ticks later the data must read 0x03. That last read tells a cleared mask apart from timers that simply do not run.

None of this needs anything new from the chip: the helpers use its byte handlers, its interrupt callbacks and `cia_reset`, which the tests already call. The expectations come from the chip's documented behaviour and from the timing already checked for timer A. The comment at the top of the file speaks of timer A alone, so it has to change as well.

@@ -4,9 +4,10 @@
 // same output however the frames are cut into chunks (the pitch held over
 // seconds and frames: the modules' held notes); voice starts and the
 // control registers.
-// CIA-B and the interrupt-source answers the frame runner asks for: timer
-// A's interrupts on the exact cycles of its E clock over a minute of
-// frames, and the registers a replay programs.
+// CIA-B and the interrupt-source answers the frame runner asks for: either
+// timer's interrupts on the exact cycles of its E clock over a minute of
+// frames, the two together, one masked, stopped or reset, and the registers
+// a replay programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,17 +302,46 @@
   uint32_t read(uint32_t r, uint32_t cycle = 0) {
     return cia_.io.read_b(&cia_.io, 0xFFBFD000 + 0x100 * r, cycle);
   }
-  // The frame runner over a frame of `length` cycles: the cycles of the
-  // interrupts the chip hands the 68000.
-  std::vector<uint32_t> frame(uint32_t length) {
-    std::vector<uint32_t> cycles;
+  // Timer t (0: A, 1: B) through its registers.
+  void set_latch(uint32_t t, uint32_t latch) {
+    write(4 + 2 * t, latch & 0xFF);
+    write(5 + 2 * t, latch >> 8);
+  }
+  void control(uint32_t t, uint32_t v, uint32_t cycle = 0) { write(14 + t, v, cycle); }
+  uint32_t counter(uint32_t t, uint32_t cycle = 0) {
+    return read(5 + 2 * t, cycle) << 8 | read(4 + 2 * t, cycle);
+  }
+  // The first cycle at or after `ticks` E clock ticks past cycle `start`.
+  uint64_t due(uint64_t start, uint64_t ticks) const {
+    const uint64_t cpu = timebase_.clocks.cpu_hz, e = timebase_.clocks.cia_hz;
+    return (start * e + ticks * cpu + e - 1) / e;
+  }
+  // An interrupt the 68000 took, and the interrupt data its handler read.
+  struct Taken {
+    uint32_t cycle, data;
+  };
+  // The frame runner over a frame of `length` cycles: the interrupts the
+  // chip hands the 68000, all at level 6 through its autovector; their
+  // handler reads (acknowledges) the data at once, or leaves it alone.
+  std::vector<Taken> run(uint32_t length, bool acknowledge) {
+    std::vector<Taken> taken;
     IoPlugin68 *io = &cia_.io;
     for (uint32_t t = 0; io->next_interrupt(io, t) != IO68_NO_INTERRUPT;) {
       t += uint32_t(std::max(io->next_interrupt(io, t), 0));
       if (t >= length) break;
-      if (io->interrupt(io, t)) cycles.push_back(t);
+      if (const Interrupt68 *irq = io->interrupt(io, t)) {
+        EXPECT_EQ(irq->vector, 0x78u);
+        EXPECT_EQ(irq->level, 6u);
+        taken.push_back({t, acknowledge ? read(13, t) : 0u});
+      }
     }
     io->adjust_cycles(io, length);
+    return taken;
+  }
+  // The same without acknowledging: the interrupts' cycles.
+  std::vector<uint32_t> frame(uint32_t length) {
+    std::vector<uint32_t> cycles;
+    for (const Taken &i : run(length, false)) cycles.push_back(i.cycle);
     return cycles;
   }
 
@@ -319,29 +349,79 @@
   Cia8520 cia_{};
 };
 
-// Timer A started at cycle 1000 with a latch of 14187 (a tempo of 125):
-// its k-th interrupt comes at the first cycle at or after 1000 + k x 14187
-// x cpu_hz / 709379, for a minute, at either clock, in frames of a 500 Hz
-// and a 50 Hz replay.
+// Either timer started at cycle 1000 with a latch of 14187 (a tempo of 125)
+// or 0 (65536 ticks): its k-th interrupt comes at the first cycle at or
+// after 1000 + k x ticks x cpu_hz / 709379, for a minute, at either clock,
+// in frames of a 500 Hz and a 50 Hz replay.
 TEST_F(CiaChip, TimerInterruptsOnItsExactCycles) {
-  constexpr uint64_t kLatch = 14187, kStart = 1000;
+  constexpr uint32_t kStart = 1000;
   for (const MachineClocks *clocks : {&kClocksNominal, &kClocksPal}) {
     for (const uint32_t length : {16000u, 160256u}) {
-      SCOPED_TRACE(testing::Message() << clocks->cpu_hz << " Hz, frames of " << length);
-      timebase_.clocks = *clocks;
-      cia_reset(&cia_);
-      write(4, kLatch & 0xFF);
-      write(5, kLatch >> 8);
-      write(13, 0x81);          // timer A interrupts
-      write(14, 0x11, kStart);  // loaded and started
-      const uint64_t cpu = clocks->cpu_hz, e = clocks->cia_hz;
-      uint64_t k = 1, at = 0, wrong = 0;
-      for (; at < 60 * cpu; at += length)
-        for (const uint32_t cycle : frame(length))
-          wrong += at + cycle != (kStart * e + k++ * kLatch * cpu + e - 1) / e;
-      EXPECT_EQ(wrong, 0u);
-      EXPECT_EQ(k - 1, (at - kStart) * e / (kLatch * cpu));  // none missing
-    }
+      for (const uint32_t latch : {14187u, 0u}) {
+        for (const uint32_t t : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message() << clocks->cpu_hz << " Hz, frames of " << length
+                                          << ", latch " << latch << ", timer " << t);
+          timebase_.clocks = *clocks;
+          cia_reset(&cia_);
+          set_latch(t, latch);
+          write(13, 0x80 | 1u << t);  // the timer interrupts
+          control(t, 0x11, kStart);   // loaded and started
+          const uint64_t ticks = latch ? latch : 0x10000;
+          uint64_t k = 1, at = 0, wrong = 0;
+          for (; at < 60 * uint64_t{clocks->cpu_hz}; at += length)
+            for (const uint32_t cycle : frame(length))
+              wrong += at + cycle != due(kStart, k++ * ticks);
+          EXPECT_EQ(wrong, 0u);
+          EXPECT_GE(due(kStart, k * ticks), at);  // none missing
+        }
+      }
+    }
+  }
+}
+
+// Both timers at once, started together with latches that have no common
+// underflow in the ten seconds: each interrupts on its own cycles, and the
+// data its handler reads shows that timer alone.
+TEST_F(CiaChip, BothTimersEachOnItsOwnCycles) {
+  constexpr uint32_t kLatch[2] = {14187, 9973}, kStart = 1000, kLength = 160256;
+  for (const uint32_t t : {0u, 1u}) set_latch(t, kLatch[t]);
+  write(13, 0x81);
+  write(13, 0x82);  // timer A's bit stays set
+  for (const uint32_t t : {0u, 1u}) control(t, 0x11, kStart);
+  uint64_t k[2] = {1, 1}, at = 0;
+  for (; at < 10 * uint64_t{timebase_.clocks.cpu_hz}; at += kLength) {
+    for (const Taken &i : run(kLength, true)) {
+      const uint64_t next[2] = {due(kStart, k[0] * kLatch[0]), due(kStart, k[1] * kLatch[1])};
+      const uint32_t t = next[0] < next[1] ? 0 : 1;
+      ASSERT_EQ(at + i.cycle, next[t]);
+      ASSERT_EQ(i.data, 0x80 | 1u << t);
+      ++k[t];
+    }
+  }
+  for (const uint32_t t : {0u, 1u}) EXPECT_GE(due(kStart, k[t] * kLatch[t]), at);
+}
+
+// One timer masked while both run: only the other interrupts, and the data
+// its handler reads also shows the masked one's underflows since the last
+// read.
+TEST_F(CiaChip, MaskedTimerShowsInTheOthersData) {
+  for (const uint32_t t : {0u, 1u}) {
+    SCOPED_TRACE(t);
+    const uint32_t masked = 1 - t;
+    cia_reset(&cia_);
+    set_latch(t, 1000);
+    set_latch(masked, 1700);  // underflows at ticks 1700, 3400 and 5100
+    write(13, 0x83);
+    write(13, 1u << masked);
+    control(t, 0x11);
+    control(masked, 0x11);
+    const std::vector<Taken> taken = run(uint32_t(due(0, 5500)), true);
+    ASSERT_EQ(taken.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(taken[i].cycle, due(0, 1000 * (i + 1))) << i;
+      EXPECT_EQ(taken[i].data, i % 2 ? 0x83u : 0x80 | 1u << t) << i;
+    }
+    EXPECT_EQ(read(13), 1u << masked);  // the last one, no interrupt
   }
 }
 
@@ -349,23 +429,72 @@
 // a masked underflow raises no interrupt but shows in the data, which a
 // read of the interrupt control register returns and clears; the counter
 // of a stopped timer takes its latch when the high byte is written, and
-// reads back.
+// reads back. The same for either timer.
 TEST_F(CiaChip, RegistersAsAReplayUsesThem) {
   const uint32_t tick = 8000000 / 709379 + 1;  // cycles of an E clock tick, rounded up
-  write(4, 100);
-  write(5, 0);  // a stopped timer's counter takes the latch
-  write(13, 0x81);
-  write(14, 0x01);
-  write(4, 200);                 // from the second underflow on
-  EXPECT_EQ(read(4, 800), 30u);  // 70.9 of its 100 ticks gone
-  const std::vector<uint32_t> cycles = frame(500 * tick);
-  ASSERT_EQ(cycles.size(), 3u);
-  EXPECT_NEAR(cycles[1] - cycles[0], 200 * 8000000.0 / 709379, 1);
-  EXPECT_EQ(read(13), 0x81u);  // timer A's underflow, and an interrupt
-  EXPECT_EQ(read(13), 0u);     // acknowledged
-  write(13, 0x01);             // masked
-  EXPECT_TRUE(frame(1000 * tick).empty());
-  EXPECT_EQ(read(13), 0x01u);
+  for (const uint32_t t : {0u, 1u}) {
+    SCOPED_TRACE(t);
+    const uint32_t bit = 1u << t;
+    cia_reset(&cia_);
+    set_latch(t, 100);  // a stopped timer's counter takes the latch
+    write(13, 0x80 | bit);
+    control(t, 0x01);
+    write(4 + 2 * t, 200);            // from the second underflow on
+    EXPECT_EQ(counter(t, 800), 30u);  // 70.9 of its 100 ticks gone
+    const std::vector<uint32_t> cycles = frame(500 * tick);
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_NEAR(cycles[1] - cycles[0], 200 * 8000000.0 / 709379, 1);
+    EXPECT_EQ(read(13), 0x80 | bit);  // the timer's underflow, and an interrupt
+    EXPECT_EQ(read(13), 0u);          // acknowledged
+    write(13, bit);                   // masked
+    EXPECT_TRUE(frame(1000 * tick).empty());
+    EXPECT_EQ(read(13), bit);
+  }
+}
+
+// A timer stopped part way keeps its count and raises nothing; started
+// again it counts down what was left, or its whole latch when loaded.
+TEST_F(CiaChip, StoppedTimerKeepsItsCount) {
+  for (const uint32_t t : {0u, 1u}) {
+    SCOPED_TRACE(t);
+    cia_reset(&cia_);
+    set_latch(t, 1000);
+    write(13, 0x80 | 1u << t);
+    control(t, 0x01);
+    control(t, 0x00, 8000);  // 709.4 of its 1000 ticks gone
+    const uint32_t rest = counter(t, 9000);
+    EXPECT_NEAR(rest, 291, 1);
+    EXPECT_TRUE(frame(100000).empty());
+    EXPECT_EQ(counter(t, 500), rest);
+    control(t, 0x01, 1000);
+    const std::vector<uint32_t> cycles = frame(20000);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_NEAR(cycles[0], 1000 + rest * 8000000.0 / 709379, 12);  // within a tick
+    EXPECT_NEAR(cycles[1] - cycles[0], 1000 * 8000000.0 / 709379, 1);
+    control(t, 0x00, 3000);
+    control(t, 0x11, 5000);
+    EXPECT_EQ(frame(20000), std::vector<uint32_t>{uint32_t(due(5000, 1000))});
+  }
+}
+
+// A reset stops both timers with latch and counter 0xFFFF, and clears the
+// interrupt data and the mask.
+TEST_F(CiaChip, ResetStopsClearsAndMasks) {
+  set_latch(0, 100);
+  set_latch(1, 150);
+  write(13, 0x83);
+  for (const uint32_t t : {0u, 1u}) control(t, 0x11);
+  EXPECT_EQ(frame(2000).size(), 2u);
+  cia_reset(&cia_);
+  EXPECT_EQ(cia_.io.next_interrupt(&cia_.io, 0), IO68_NO_INTERRUPT);
+  EXPECT_EQ(read(13), 0u);
+  for (const uint32_t t : {0u, 1u}) {
+    EXPECT_EQ(counter(t), 0xFFFFu) << t;
+    EXPECT_EQ(counter(t, 5000), 0xFFFFu) << t;
+  }
+  for (const uint32_t t : {0u, 1u}) control(t, 0x11);
+  EXPECT_TRUE(frame(800000).empty());  // past 65535 ticks, but masked
+  EXPECT_EQ(read(13), 0x03u);
 }
 
 }  // namespace
